While a teacher drags a picture or one of its size markers in the picture editor, the status line says nothing about the result. A resize shows a rectangle but no numbers, and a move shows a caret but not whether the picture lands in a free place or trades places with another one. During a marker drag the status line should give the size in pixels, the size before the drag and the picture's own size, and say when the picture is wider than the window may grow. During a move it should say where the picture would go. When the drag ends, the status line should describe the selection again.

The editor already has a status channel, `host_.ShowStatus`, but a drag makes no use of it. On a left press on a marker, `Press` stores `pressedBounds_` and `resizeRect_` and calls `GeometryChanged`, and no text goes out. `Move` then assigns a new `resizeRect_` and again only reports geometry. The numbers that decide the stored size are therefore in memory throughout the drag, yet the teacher sees only a rectangle and has to guess them.

Moving a picture has a similar gap. `Move` asks `DropTargetOf` for a target and turns the result into a caret. The caret shows a position, but it looks the same whether the target slot is empty or occupied. That matters because `Exchange` swaps two slots, so dropping on an occupied one also moves a picture that the teacher never touched. The teacher should learn this before letting go of the button, not from the result.

Everything needed is within reach when the mouse moves. The rectangle at the press and the current one are members, `SelectedSlot` gives the slot with its `Bitmap`, and `LineOf` gives the line with its text and slots. So I can build the texts in small free functions next to the constants and send them through the existing host method. No new member or host method is needed, and the windows that implement `PictureEditorHost` stay as they are.

For a resize I want the new size first, because that is what a release would store. The size at the press follows only when it differs, so a marker that has just been pressed does not repeat the same numbers. The picture's own pixel size comes next, since it lets a teacher bring a distorted picture back to its proportions. The model says that a bitmap can be null or have an empty raster, so that part has to be left out in both cases.

The width limit belongs in the same text. `ZoomLimit` gives the screen's width minus 30, or 640 when the width is not known, and a word that needs more than that makes the editor step the line's font size back. A picture that is wider than both the limit and the current window on its own is certain to run into this limit, so the status can warn while the drag is still going. I compare only the picture's width: the characters of its word take room too, but adding them up would mean repeating the layout's work on mouse events.

For a move there are three outcomes. If the target is the picture's own slot, the text says that the picture stays. If the target slot has a picture, the text says that the two trade places. Otherwise it says that the picture will stand before a given character. The occupied test is `HasPicture`, which asks for a nonzero width and height, so a slot that displays nothing counts as free.

A bare character number is hard to use in a long line, so the text also shows the character itself. The line's text is Windows-1251 and so is the status text, so the byte can be appended directly between quotation marks converted by `Win`. A space between quotation marks would be easy to miss, so it is written out as a word.

Take the line "ab cd" with a picture in slot 0, dragged until the target is 8. Today the caret appears and the status line keeps whatever it had. With the new code the slot is 8 / 2 - 1 = 3, the character there is "c", and the status reads "Рисунок встанет перед символом 4 («c»)." If slot 3 already holds a picture, it reads "Рисунок поменяется местами с рисунком перед символом 4 («c»)." instead.

Now take a picture of 200 by 150 pixels shown at 100 by 60 on a screen 1024 wide, so the limit is 994. Pressing a marker gives "Размер рисунка: 100 на 60, исходный 200 на 150." Once the rectangle becomes 120 by 80, the text is "Размер рисунка: 120 на 80, был 100 на 60, исходный 200 на 150." At a width of 994 there is no warning yet. At 995 the text also ends with ", шире допустимых 994", because the comparison is strictly greater.

Mouse events come in quickly, so the text should go out only when its content changes. The resize branch already compares the new rectangle with `resizeRect_`, and the status call fits inside that test. For a move I compare the new target with `dropTarget_` before storing it. A target of 0 means that the mouse is over the picture itself, and in that case the usual `PictureSelectedStatus` text returns. As a result, a plain click on a picture needs no extra status call on release.

The end of a drag needs as much care as its course. Leaving the last size on screen looks attractive, but an undo would make it false without anything correcting it. I prefer to return to the selection text once `Exchange` or `FinishResize` is through, and to do it in `Release`, so an early return inside either function cannot leave a drag text behind. If the selection did not survive the layout, the line's text is used, and if no line is selected the status is emptied, because `LineSelectedStatus` would clamp -1 to the question line.

A drag can also end without a release. `ClearPictureSelection` resets `moving_` and `resizing_`, and it serves deletes, restores and undo steps. I remember there whether a drag was running, and replace the status only in that case. An ordinary call of `ClearPictureSelection` with no drag in progress must not overwrite a text that a picture command may have put in the status line.

The picture commands call `SelectPicture` and `ClearPictureSelection`, and the view forwards `Press`, `Move` and `Release`; all of these keep their signatures. The stored size, the swap and the undo steps do not depend on the new texts. One difference can be noticed after a mere click on a marker: on release the status line shows the text for the selected picture, even if another message stood there before the press. I think that is right, since the picture is what the teacher has just handled.

Tests with a recording host should pin down the three move texts, the space case and the return to the selection text when the mouse goes back over the picture. For a resize they should cover a press without movement, a changed rectangle, a null bitmap, and widths of exactly the limit and one pixel more. One more case should clear the selection in the middle of a drag and check the text of the line, and another should clear it with no drag running and expect no status call. Existing tests that record each status during a drag still have to be checked, though a comparison of the last status after a pressed, dragged and released picture should probably hold.

@@ -4,8 +4,9 @@
  * and the character after it, and layout_ holds their places for a single question. LayoutQuestion
  * goes through the lines from the top, measuring the marked ones and shifting the others. Press
  * starts a drag, Move tracks it and Release stores the result, pushes an undo step and lays out
- * again. The selection is the document's SelectedLine together with selectedPicture_, and both
- * must be set for SelectedSlot to find a picture.
+ * again. While a drag lasts the status line tells what a release would do, and the end of the drag
+ * gives it back to the selection. The selection is the document's SelectedLine together with
+ * selectedPicture_, and both must be set for SelectedSlot to find a picture.
  */
 #include "authoring/picture_editor.h"
 
@@ -21,6 +22,63 @@
 constexpr int kScreenMargin = 30;
 // After a refusal the window stays this much wider than the limit, so the refused word's row shows.
 constexpr int kRefusedWindowExtra = 25;
+
+// A size in pixels as the status line shows it: "120 на 80".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + Win(" на ") + std::to_string(height);
+}
+
+// The status text while a size marker is held. The size a release would store comes first; the size
+// at the press follows once the two differ.
+std::string ResizeStatus(const Rect& now, const Rect& pressed, const PictureSlot* slot, int widthLimit) {
+  std::string text = Win("Размер рисунка: ") + SizeText(now.Width(), now.Height());
+  if (now.Width() != pressed.Width() || now.Height() != pressed.Height()) {
+    text += Win(", был ") + SizeText(pressed.Width(), pressed.Height());
+  }
+  // The picture's own size helps to bring back its proportions. A picture the user must supply again
+  // has no pixels, and so no size of its own.
+  if (slot && slot->Bitmap && !slot->Bitmap->pixels.empty()) {
+    const RasterImage& pixels = slot->Bitmap->pixels;
+    text += Win(", исходный ") + SizeText(pixels.width, pixels.height);
+  }
+  // A picture wider than the window may grow makes the layout refuse the zoom after the release. Just
+  // the picture is compared; the characters of its word take room as well.
+  if (now.Width() > widthLimit) {
+    text += Win(", шире допустимых ") + std::to_string(widthLimit);
+  }
+  return text + ".";
+}
+
+// Names a character by its number from 1 and by itself, as numbers are hard to count in a long line:
+// slot 3 of "ab cd" gives 4 («c»). The text is Windows-1251 already, so its byte goes in as it is.
+std::string CharacterText(const std::string& text, int slot) {
+  const char ch = text[static_cast<std::size_t>(slot)];
+  const std::string number = std::to_string(slot + 1);
+  // A space between quotation marks would be easy to miss.
+  if (ch == ' ') return number + Win(" (пробел)");
+  return number + Win(" («") + ch + Win("»)");
+}
+
+// The status text while a picture is dragged from slot `from` and a release would drop it on slot `to`.
+std::string DropStatus(const TestLine& line, int from, int to) {
+  // Exchange refuses a slot past the line's end, so there too the picture stays where it is.
+  if (from == to || to < 0 || to >= static_cast<int>(line.Text.size())) {
+    return Win("Рисунок останется на своём месте.");
+  }
+  const std::string character = CharacterText(line.Text, to);
+  // The caret looks the same for an occupied slot, but there the other picture moves as well.
+  if (line.Pictures[static_cast<std::size_t>(to)].HasPicture()) {
+    return Win("Рисунок поменяется местами с рисунком перед символом ") + character + ".";
+  }
+  return Win("Рисунок встанет перед символом ") + character + ".";
+}
+
+// The status text once a drag is over: what is selected now. With no line selected it is empty, because
+// the texts of the lines would clamp -1 to the question line.
+std::string StatusAfterDrag(bool pictureSelected, int line) {
+  if (line < 0) return {};
+  return pictureSelected ? PictureSelectedStatus(line) : LineSelectedStatus(line);
+}
 }  // namespace
 
 const std::string& ZoomRefusalMessage() {
@@ -408,10 +466,14 @@
 }
 
 void PictureEditor::ClearPictureSelection() {
+  const bool dragging = Dragging();
   selectedPicture_ = -1;
   moving_ = resizing_ = false;
   caret_.reset();
   HideMarkers();
+  // A drag cut short here gets no Release of its own, so its text is replaced now. Without a drag the
+  // status line may hold another window's text and is left alone.
+  if (dragging) host_.ShowStatus(StatusAfterDrag(false, doc_.SelectedLine));
 }
 
 void PictureEditor::ChangedByHistory(int questionIndex) {
@@ -467,6 +529,8 @@
       // The bounds at the press are kept for the whole drag. Move works out each new rectangle
       // from them, so rounding and limits do not add up from one mouse event to the next.
       pressedBounds_ = resizeRect_ = items[static_cast<std::size_t>(selectedPicture_)].Bounds();
+      // The size shows from the press on, before the mouse has moved.
+      host_.ShowStatus(ResizeStatus(resizeRect_, pressedBounds_, SelectedSlot(), ZoomLimit(host_.ScreenWidth())));
       host_.GeometryChanged();
       return;
     }
@@ -480,7 +544,19 @@
     Rect caret;
     // The offset is measured from the picture's own corner. The picture stays in place during the
     // drag and just the caret shows the target; 0 means there is none.
-    dropTarget_ = DropTargetOf(items, selectedPicture_, x - picture.left, y - picture.top, &caret);
+    const int target = DropTargetOf(items, selectedPicture_, x - picture.left, y - picture.top, &caret);
+    // The text depends on the target alone, so it goes out when the target changes. Back over the
+    // picture itself a release does nothing, and the text of the selection returns.
+    if (target != dropTarget_) {
+      dropTarget_ = target;
+      const TestLine* line = LineOf(doc_, layout_.questionIndex, doc_.SelectedLine);
+      if (target == 0 || !line) {
+        host_.ShowStatus(PictureSelectedStatus(doc_.SelectedLine));
+      } else {
+        // The target is one slot higher than the slot it means, as in Release.
+        host_.ShowStatus(DropStatus(*line, selectedPicture_ / 2, target / 2 - 1));
+      }
+    }
     std::optional<Rect> next = dropTarget_ ? std::optional<Rect>(caret) : std::nullopt;
     // The host is told when the caret changes, not on each mouse event.
     if (next != caret_) {
@@ -491,6 +567,7 @@
     const Rect next = TrackMarker(markerTag_, x - markerLeft_, y - markerTop_, pressedBounds_);
     if (!(next == resizeRect_)) {
       resizeRect_ = next;
+      host_.ShowStatus(ResizeStatus(resizeRect_, pressedBounds_, SelectedSlot(), ZoomLimit(host_.ScreenWidth())));
       host_.GeometryChanged();
     }
   }
@@ -510,8 +587,13 @@
     const int to = dropTarget_ / 2 - 1;
     dropTarget_ = 0;
     Exchange(doc_.SelectedLine, from, to);
+    // The layout may have dropped the selection, so the text follows what is selected now.
+    host_.ShowStatus(StatusAfterDrag(SelectedSlot() != nullptr, doc_.SelectedLine));
   } else if (resizing_) {
     FinishResize();
+    // Shown here and not in FinishResize, so that its early returns leave no size behind. A size kept
+    // on screen would also go stale with the next undo.
+    host_.ShowStatus(StatusAfterDrag(SelectedSlot() != nullptr, doc_.SelectedLine));
   }
 }
 
